The request-stall benchmark promises to show what prompt acknowledgement and the program's own HTTP client save per request, but its report never states a per-request figure. Report the milliseconds saved per request by either fix alone and by both, for each measured workload, so the result compares directly with the acknowledgement delay.

The opening comment says the benchmark measures what the server's immediate acknowledgement saves per request, and what the program's client saves against Qt's. The report ends with `delayCost`, the quotient of two import medians, printed as a factor with a goal of 1.25x. A factor cannot be set against the delay the same comment describes, which is up to 40 ms for a piece that waits. For that, a reader has to subtract two medians and divide by the number of requests by hand.

I add a closing section that does this arithmetic from the medians already collected, so no further measuring is needed. The baseline is side 3, Qt's client against the delaying server, because it has neither fix. Side 1 changes only the client, side 2 only the server, and side 0 both, so one row per workload covers the three comparisons. I prefer a separate section to another column in the existing report lines, because those carry a goal and a verdict, and a per-request saving has no agreed goal. The existing output therefore stays as it is, and the opening comment now names both kinds of figure.

Suppose the import has 100 requests, with medians of 400, 500, 600 and 4500 ms for sides 0 to 3. The present closing line gives 500 / 400, so it prints 1.25x and "met", which says nothing about one request. The new row for the import gives 40.00 ms for the own client, 39.00 ms for the prompt server and 41.00 ms for both. The two single savings do not add up to the combined one, since either fix alone can remove the same wait.

The divisor has to match the replayed list, so each row takes the size of its own list: `calls`, `oneWrite` or `fiveWrites`. A fix that makes a workload slower gives a negative number, and I leave the sign in and explain it in the section's title rather than clamp it to zero. The points to check are the side indices and the divisors, and the example above pins down both for the import.

@@ -1,5 +1,6 @@
 // What the server's immediate acknowledgement of every read saves per request, and what the program's own
-// HTTP client saves against Qt's. Qt's HTTP client leaves Nagle's algorithm on and writes a request's head and
+// HTTP client saves against Qt's: the times and ratios of whole replays, and the milliseconds taken off one
+// request. Qt's HTTP client leaves Nagle's algorithm on and writes a request's head and
 // body (and pieces of 16 KiB) apart; a piece that follows another waits for the server's acknowledgement, which
 // Linux may delay up to 40 ms. The program's client (BackendTransport) writes each request whole on a socket
 // without that delay. Measured side by side in one run:
@@ -228,6 +229,19 @@
     std::printf("  the program's client, import against the delaying server / the prompt one  %5.2fx   goal <= 1.25x (no stall): %s\n",
                 delayCost, delayCost <= 1.25 ? "met" : "NOT met");
 
+    // The time each fix takes off one request. Side 3 (Qt's client, the delaying server) has neither fix; side 1 has
+    // the program's client only, side 2 the prompt server only, side 0 both.
+    auto savedPerRequest = [](const char *what, const QList<double> (&ms)[4], qsizetype requests) {
+        const double neither = median(ms[3]);
+        const auto saved = [&](int side) { return (neither - median(ms[side])) / double(requests); };
+        std::printf("  %-40s own client %8.2f ms   prompt server %8.2f ms   both %8.2f ms\n", what, saved(1), saved(2),
+                    saved(0));
+    };
+    std::printf("saved per request, against Qt's client and the delaying server (negative: slower)\n");
+    savedPerRequest(importName.constData(), importMs, calls.size());
+    savedPerRequest(writeName.constData(), writeMs, oneWrite.size());
+    savedPerRequest("five 50-row writes back to back", fiveMs, fiveWrites.size());
+
     stopBackend(now.path());
     stopBackend(before.path());
     return 0;
